A failed read of an UnknownError damages the object it was called on. The connection part is already gone when the frame turns out to be unreadable or of a newer main version. A frame that breaks off later can also leave the new hint beside the old guid, time and severity. A read should either replace the whole issue or leave it exactly as it was, whether it fails by status or by exception. Write also spells out the order of the stored fields twice, once per minor version. That order should be stated once, with the stored bytes unchanged.

Read works directly on the members of the object. It resets _connectionPart before it opens the frame, then reads into _hint, and then lets Base::Read fill the identity. Every one of these steps can be followed by a failure, and nothing puts the earlier values back. After a failure the object is therefore neither the issue it was nor the issue in the channel.

The reset at the top has a good reason, which its comment gives: an object read twice must not keep the part from an earlier read when the new frame carries none. That must still hold after a successful read. The trouble is only that the reset happens before anything is known about the new frame, so a refused frame costs the part as well.

Take an issue with the hint "old" and the part (2, "Code"), and give it a frame whose main version is 2, while classInfo declares 1. Under the present lines the part is reset, the version comparison succeeds and the exception leaves Read. The object still says "old" but has no part. If it is written afterwards, Write takes the branch for an issue without a part, so the part is lost for good. Under the new lines the exception leaves an object that still has "old" and (2, "Code").

Now give the same issue a frame of main version 1 whose hint is "new" and whose data ends inside the base part. At present _hint becomes "new", Base::Read fails, and Read returns the channel's status. The object then holds "new" without a part, and its identity is whatever the failed base read leaves behind, probably the old one or zeros. With the new lines the same status comes back, and the object keeps its old hint, part and identity.

The simplest way to get this is to read into a separate UnknownError and take its content over at the end. A default-constructed UnknownError is meant for exactly this, as its constructor is reserved for objects about to be read. It also starts without a part, so the twice-read case needs no reset of its own: the takeover assigns an empty optional over the old part when the new frame has none.

I consider saving the old members and restoring them on failure instead. That needs a restore on each early return and a handler for the exceptions, because both the version check here and, probably, the one in Base::Read throw. Reading aside needs none of that, since an exception simply destroys the local object. It is also harder to break when somebody adds another early return later.

The takeover happens after frame.End() and only when the channel's status is still QB::NoError. Base::operator= is protected but callable on this object, and it copies guid, creation time and severity together. The hint and the part are then moved. I assign member by member rather than assigning the whole object, because the class declares its destructor and so gets no implicit move assignment; a whole assignment would copy the hint once more for nothing.

The tail is the other part of Read that deserves its own place. The present block copies the remaining bytes, parses them in a private channel and stores the part when it fits exactly. I move that into ReadAppendedPart, which answers an optional part. Read then shows the sequence of hint, base part and tail at a glance, and the reasoning about foreign bytes sits with the code that parses them.

The rules for the tail must not shift. The part is still accepted only when its number and its property name both read and no byte is left over. Any other tail still yields an issue without a part, and the read still succeeds, because the parse failure stays in the private channel. The condition that the minor version is at least CarrierMinorVersion and that bytes remain stays in Read. If ReadBytes itself fails, the helper answers nothing and the outer status stops the takeover.

On the writing side, the field order stands in two places. The branch without a part writes _hint and then the base part, and the carrier branch writes the same two to a memory channel before adding the number and the property name. An add-on that knows only the older minor version depends on the carrier frame starting exactly like the plain one, so the two sequences must never drift apart. A single lambda that takes the channel states the order once, and both branches call it.

The lambda keeps the chain of status checks, so each field is written only when the one before it succeeded. For an issue without a part, the has_value test ends the chain after the base part, which is what the plain branch does today. For an issue with the hint "x" and the part (1, "Code"), the little-endian protocol still appends twelve bytes after the base part: four for the number, four for the text length and four for the text. The stored form is therefore the same for both kinds.

I do not merge the two branches entirely. Sending the plain issue through the memory channel as well would remove WriteFrame from this function, but it would also build an extra copy of the body for the common case and bypass the frame code that issue classes share. The carrier branch needs the separate body only because its header names a newer minor version than classInfo does. That reason still applies, so the buffered body stays there and nowhere else.

For callers the only difference is the state of the object after a failed read; status codes and exceptions stay as they are. CreateAndRead recreates an issue from its class guid, so it probably throws a failed object away and never notices. The gain is for code that reads into an issue it already holds. MissingConnectionPart writes itself through the carrier constructor, and it gets the same bytes as before.

Tests should pin the failing cases first: an issue with a part is read from a frame of a newer main version and from one cut off in the base part, and afterwards its hint, guid, time, severity and part equal the old values. A successful read of a plain frame into the same object must still clear the part. A tail with one extra byte must still give an issue without a part and a good status. For Write, a comparison of the stored bytes with and without a part is enough, with the first fields of both bodies equal.

@@ -3,7 +3,8 @@
  * fix, and stores the hint followed by the base part in one versioned frame. When a connection
  * part is set, Write marks the frame with minor version CarrierMinorVersion and appends the part's
  * number and property name after the base part. Read takes that tail only when it parses exactly,
- * so a reader of either minor version still gets a whole issue.
+ * so a reader of either minor version still gets a whole issue. An issue takes over what it reads
+ * only when the whole frame was read: a read that fails or throws leaves it as it was.
  */
 #include "Model/Issue/UnknownError.hpp"
 
@@ -18,7 +19,9 @@
 
 #include <cstddef>
 #include <limits>
+#include <optional>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 namespace TesselConnect::Model::Issue {
@@ -35,6 +38,25 @@
 
 // The minor version of a frame that carries a connection part after the base part.
 constexpr QB::UInt16 CarrierMinorVersion = 1;
+
+// Reads the rest of the open frame, which a newer minor version appended to the body. Answers the
+// connection part when the rest is exactly that, else nothing: this version knows no other tail.
+std::optional<UnknownError::ConnectionPart> ReadAppendedPart(QB::IChannel& ic) {
+    std::vector<std::byte> appended(ic.GetRemaining());
+    if (ic.ReadBytes(appended) != QB::NoError) {
+        return std::nullopt;
+    }
+    // The leftover bytes are parsed in a private channel with the same byte order, so a failed
+    // parse of the part leaves the outer channel's status untouched.
+    QB::MemoryIChannel tail(std::move(appended), ic.GetProtocol());
+    UnknownError::ConnectionPart part;
+    // The part counts only if both fields read and no byte is left over.
+    if (tail.Read(part.first) != QB::NoError || tail.Read(part.second) != QB::NoError ||
+        tail.GetRemaining() != 0) {
+        return std::nullopt;
+    }
+    return part;
+}
 
 } // namespace
 
@@ -78,9 +100,10 @@
 }
 
 QB::ErrCode UnknownError::Read(QB::IChannel& ic) {
-    // Cleared first, so an object read twice cannot keep the part from an earlier read when the
-    // new frame carries none.
-    _connectionPart.reset();
+    // Everything is read into an issue of its own, which this one takes over at the end. So a read
+    // that fails or throws changes nothing here, and an object read twice cannot keep the part from
+    // an earlier read when the new frame carries none.
+    UnknownError stored;
     QB::InputFrame frame(ic, classInfo);
     if (frame.GetMainVersion() > classInfo.GetMainVersion()) {
         // A newer main version may lay out the body differently, so it is refused by exception,
@@ -90,45 +113,39 @@
     if (const QB::ErrCode status = frame.GetStatus(); status != QB::NoError) {
         return status;
     }
-    if (ic.Read(_hint) != QB::NoError || Base::Read(ic) != QB::NoError) {
+    if (ic.Read(stored._hint) != QB::NoError || stored.Base::Read(ic) != QB::NoError) {
         return ic.GetStatus();
     }
-    // Whatever a newer minor version appended: the carried part when it is exactly that, else
-    // nothing this version knows. Read apart, so that other bytes never fail the issue.
+    // A tail that is not a connection part leaves the issue without one and never fails it.
     if (frame.GetMinorVersion() >= CarrierMinorVersion && ic.GetRemaining() > 0) {
-        // The leftover bytes are parsed in a private channel with the same byte order, so a failed
-        // parse of the part leaves the outer channel's status untouched.
-        std::vector<std::byte> appended(ic.GetRemaining());
-        ic.ReadBytes(appended);
-        QB::MemoryIChannel tail(std::move(appended), ic.GetProtocol());
-        ConnectionPart part;
-        // The part is kept only if both fields read and no byte is left over; a tail with extra
-        // bytes after the string leaves the issue without a part.
-        if (tail.Read(part.first) == QB::NoError && tail.Read(part.second) == QB::NoError &&
-            tail.GetRemaining() == 0) {
-            _connectionPart = std::move(part);
-        }
+        stored._connectionPart = ReadAppendedPart(ic);
     }
     frame.End();
+    // Only a frame read to its end replaces the identity, the hint and the part, all together.
+    if (ic.GetStatus() == QB::NoError) {
+        Base::operator=(stored);
+        _hint = std::move(stored._hint);
+        _connectionPart = std::move(stored._connectionPart);
+    }
     return ic.GetStatus();
 }
 
 QB::ErrCode UnknownError::Write(QB::OChannel& oc) const {
+    // The order of the body's fields, stated once for both minor versions: a reader that knows only
+    // the older one relies on the hint and the base part coming first. Each field is written only
+    // if the one before it succeeded; any failure stays in the channel's status.
+    const auto writeBody = [this](QB::OChannel& channel) {
+        if (channel.Write(_hint) == QB::NoError && Base::Write(channel) == QB::NoError &&
+            _connectionPart.has_value() && channel.Write(_connectionPart->first) == QB::NoError) {
+            channel.Write(_connectionPart->second);
+        }
+    };
     if (!_connectionPart.has_value()) {
-        return WriteFrame(oc, classInfo, [&] {
-            if (oc.Write(_hint) == QB::NoError) {
-                Base::Write(oc);
-            }
-        });
+        return WriteFrame(oc, classInfo, [&] { writeBody(oc); });
     }
     // The frame's header names the newer minor version, so its body is written apart first.
     QB::MemoryOChannel body(oc.GetProtocol());
-    // Each field is written only if the one before it succeeded; any failure is taken from the
-    // body's status below.
-    if (body.Write(_hint) == QB::NoError && Base::Write(body) == QB::NoError &&
-        body.Write(_connectionPart->first) == QB::NoError) {
-        body.Write(_connectionPart->second);
-    }
+    writeBody(body);
     if (body.GetStatus() != QB::NoError) {
         // The body's error moves onto the real channel and nothing of the frame is written.
         oc.SetError(body.GetStatus());
